Ten rows in the table of valid script lines check a value but not which command the line became. Commands share fields such as `count` and `value`, so a line read as the wrong command can pass unnoticed. The rows for `drag`, `down`, `move` and `up` also skip some of the coordinates their lines give, and the `move` row uses finger 0 without checking it. Every row should check the command kind, and the pointer commands should have their finger and coordinates checked, so that a parser mistake there fails the test.

Each row in this table pairs a script line with a lambda that inspects the resulting `ScriptCommand`. The row is only as strong as that lambda. Several lambdas look at a single field and never mention `c.kind`, so they confirm that some command carries the right value, not that it is the right command.

That matters because the struct is flat and its fields are shared. `count` holds drag steps, frames, the finger and shake turns, and `value` holds the JSON of both `set pref` and `expect pref`. In `Script.h`, `kind` also starts out as `Kind::Frames`, so a branch that forgets to set it yields a plausible command instead of an obviously broken one.

Take `shake 2`. The present lambda only expects `c.count` to equal 2. If the parser produced `Kind::Frames` with a count of 2, the row would pass, although the run would then advance two frames instead of shaking the device. With `K::Shake` expected as well, the same wrong result fails, and the row's script line names the culprit.

The preference rows show the same gap between two real commands. `set pref Volume 0.5` only expects `c.value` to be a float, and `expect pref Volume 3.0` makes exactly the same check. One of them writes a preference and the other reads it, so a mix-up between them is worth catching. I give the first `K::SetPref` and the second `K::ExpectPref`, and the row with the quoted key gets `K::ExpectPref` too.

It is tempting to argue that a neighbouring row already covers the kind, since `focus off` checks `K::Focus` and plain `shake` checks `K::Shake`. However, the rows without a kind mostly exercise a different argument form, such as an explicit step count, an explicit number of reversals, or a sound with a source or a volume. An optional argument is a likely place for a parser to take another path, so I want the kind checked there and not inferred from the short form.

The pointer rows have a second weakness, which is coordinates that nobody looks at. For `drag 1 2 3 4` the checks cover `x2` and `y2` but not the start point. A parser that left `x1` and `y1` at their default of 0 would pass today, although the drag would begin in the corner of the screen. Expecting 1 and 2 there closes that hole. Likewise, `down 1 10 20` never looks at `x1`, `move 0 -5 7` never looks at `y1`, and the `up` row looks at neither coordinate.

Two of those inputs cannot reveal certain mistakes even with more expectations. In `move 0 -5 7` the finger is 0, which is also the default of `count`, so checking it would prove nothing about whether it was read. I keep that row for its negative coordinate and add `move 3 4 5`, where a dropped finger gives 0 instead of 3. In `up 2 1 1` both coordinates are 1, so swapped values look correct. I use `up 2 30 40` instead, which keeps the finger check and makes the order of the coordinates observable. Finger 3 lies within the documented range of 0 to 9, and the new coordinates are ordinary numbers.

The alternative I considered is to make the kind a member of `GoodLine` and compare it once in the test body. The compiler would not by itself insist on the member being filled in, and every row of the table would have to change, including those that already state their kind. Adding the missing expectations follows the style most of the table already uses and leaves `GoodLine` as it is. The cost is that a future row can still omit the kind, which review has to catch.

I use `EXPECT_EQ` for the kind and `EXPECT_DOUBLE_EQ` for the coordinates, as the surrounding rows do. These are expectations and not assertions, so a row with both a wrong kind and a wrong field reports both at once. The kind comes first in each lambda, because it explains any field mismatch that follows. Where a lambda would become too long for one line, I spread it over several in the same layout as the existing longer rows.

None of this asks the parser for new behaviour. The expected kinds follow from the command words and the enum in `Script.h`, and the coordinate order follows from the syntax documented there: `drag X1 Y1 X2 Y2 [STEPS]` and `down|move|up FINGER X Y`. The existing value checks stay in place, including the JSON comparisons, the float checks, the source and the volume. If one of the stricter rows fails, I would treat it as a parser defect to look into, not as a reason to weaken the row.

@@ -61,21 +61,45 @@
                    // No steps are given in this line, so this is the default; the next row sets
                    // 25.
                    EXPECT_EQ(c.count, 10);
+                   EXPECT_DOUBLE_EQ(c.x1, 1);
+                   EXPECT_DOUBLE_EQ(c.y1, 2);
                    EXPECT_DOUBLE_EQ(c.x2, 3);
                    EXPECT_DOUBLE_EQ(c.y2, 4);
                  }},
-        GoodLine{"drag 1 2 3 4 25", [](auto& c) { EXPECT_EQ(c.count, 25); }},
-        GoodLine{"down 1 10 20", [](auto& c) { EXPECT_EQ(c.kind, K::Down); EXPECT_EQ(c.count, 1); EXPECT_DOUBLE_EQ(c.y1, 20); }},
-        GoodLine{"move 0 -5 7", [](auto& c) { EXPECT_EQ(c.kind, K::Move); EXPECT_DOUBLE_EQ(c.x1, -5); }},
-        GoodLine{"up 2 1 1", [](auto& c) { EXPECT_EQ(c.kind, K::Up); EXPECT_EQ(c.count, 2); }},
+        GoodLine{"drag 1 2 3 4 25", [](auto& c) { EXPECT_EQ(c.kind, K::Drag); EXPECT_EQ(c.count, 25); }},
+        GoodLine{"down 1 10 20", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::Down);
+                   EXPECT_EQ(c.count, 1);
+                   EXPECT_DOUBLE_EQ(c.x1, 10);
+                   EXPECT_DOUBLE_EQ(c.y1, 20);
+                 }},
+        GoodLine{"move 0 -5 7", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::Move);
+                   EXPECT_DOUBLE_EQ(c.x1, -5);
+                   EXPECT_DOUBLE_EQ(c.y1, 7);
+                 }},
+        GoodLine{"move 3 4 5", [](auto& c) {
+                   // Finger 0 above is also the default of count, so only another finger shows
+                   // that it is read.
+                   EXPECT_EQ(c.kind, K::Move);
+                   EXPECT_EQ(c.count, 3);
+                   EXPECT_DOUBLE_EQ(c.x1, 4);
+                   EXPECT_DOUBLE_EQ(c.y1, 5);
+                 }},
+        GoodLine{"up 2 30 40", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::Up);
+                   EXPECT_EQ(c.count, 2);
+                   EXPECT_DOUBLE_EQ(c.x1, 30);
+                   EXPECT_DOUBLE_EQ(c.y1, 40);
+                 }},
         GoodLine{"pause", [](auto& c) { EXPECT_EQ(c.kind, K::Pause); }},
         GoodLine{"resume", [](auto& c) { EXPECT_EQ(c.kind, K::Resume); }},
         GoodLine{"focus off", [](auto& c) { EXPECT_EQ(c.kind, K::Focus); EXPECT_FALSE(c.flag); }},
-        GoodLine{"focus on", [](auto& c) { EXPECT_TRUE(c.flag); }},
+        GoodLine{"focus on", [](auto& c) { EXPECT_EQ(c.kind, K::Focus); EXPECT_TRUE(c.flag); }},
         GoodLine{"quit", [](auto& c) { EXPECT_EQ(c.kind, K::Quit); }},
         GoodLine{"load Room2", [](auto& c) { EXPECT_EQ(c.kind, K::Load); EXPECT_EQ(c.target, "Room2"); }},
         GoodLine{"shake", [](auto& c) { EXPECT_EQ(c.kind, K::Shake); EXPECT_EQ(c.count, 4); }},
-        GoodLine{"shake 2", [](auto& c) { EXPECT_EQ(c.count, 2); }},
+        GoodLine{"shake 2", [](auto& c) { EXPECT_EQ(c.kind, K::Shake); EXPECT_EQ(c.count, 2); }},
         GoodLine{"shot out/title.png", [](auto& c) { EXPECT_EQ(c.kind, K::Shot); EXPECT_EQ(c.target, "out/title.png"); }},
         GoodLine{"expect scene Title", [](auto& c) { EXPECT_EQ(c.kind, K::ExpectScene); EXPECT_EQ(c.target, "Title"); }},
         GoodLine{"expect active Canvas/Panel true",
@@ -98,10 +122,14 @@
                    EXPECT_EQ(c.field, "color");
                    EXPECT_EQ(c.value, Json::parse("[1, 0.5, 0, 1]"));
                  }},
-        GoodLine{"expect field #cfg Settings.values {\"a\": \"b c\", \"n\": [1, 2]}",
-                 [](auto& c) { EXPECT_EQ(c.value, Json::parse(R"({"a": "b c", "n": [1, 2]})")); }},
-        GoodLine{"expect field #label Text.text \"two  blanks # and a hash\"",
-                 [](auto& c) { EXPECT_EQ(c.value, Json("two  blanks # and a hash")); }},
+        GoodLine{"expect field #cfg Settings.values {\"a\": \"b c\", \"n\": [1, 2]}", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::ExpectField);
+                   EXPECT_EQ(c.value, Json::parse(R"({"a": "b c", "n": [1, 2]})"));
+                 }},
+        GoodLine{"expect field #label Text.text \"two  blanks # and a hash\"", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::ExpectField);
+                   EXPECT_EQ(c.value, Json("two  blanks # and a hash"));
+                 }},
         GoodLine{"expect log Door  opened: 扉", [](auto& c) { EXPECT_EQ(c.kind, K::ExpectLog); EXPECT_EQ(c.target, "Door  opened: 扉"); }},
         GoodLine{"expect nolog \"quoted\" stays as written",
                  [](auto& c) { EXPECT_EQ(c.kind, K::ExpectNoLog); EXPECT_EQ(c.target, "\"quoted\" stays as written"); }},
@@ -113,10 +141,12 @@
                    EXPECT_EQ(c.target, "SavedLevel");
                    EXPECT_TRUE(c.value.is_number_integer());
                  }},
-        GoodLine{"expect pref Volume 3.0", [](auto& c) { EXPECT_TRUE(c.value.is_number_float()); }},
+        GoodLine{"expect pref Volume 3.0",
+                 [](auto& c) { EXPECT_EQ(c.kind, K::ExpectPref); EXPECT_TRUE(c.value.is_number_float()); }},
         GoodLine{"expect pref \"key with blanks\" \"door1:Open\\tdoor2:Close\"", [](auto& c) {
                    // Quotes let a key contain blanks. In the value the script holds a backslash
                    // and a t, which the JSON reader turns into one tab character.
+                   EXPECT_EQ(c.kind, K::ExpectPref);
                    EXPECT_EQ(c.target, "key with blanks");
                    EXPECT_EQ(c.value, Json("door1:Open\tdoor2:Close"));
                  }},
@@ -128,7 +158,8 @@
                    EXPECT_EQ(c.target, "0_ep 3");
                    EXPECT_EQ(c.value, Json("lamp:Open"));
                  }},
-        GoodLine{"set pref Volume 0.5", [](auto& c) { EXPECT_TRUE(c.value.is_number_float()); }},
+        GoodLine{"set pref Volume 0.5",
+                 [](auto& c) { EXPECT_EQ(c.kind, K::SetPref); EXPECT_TRUE(c.value.is_number_float()); }},
         GoodLine{"delete pref SavedLevel", [](auto& c) { EXPECT_EQ(c.kind, K::DeletePref); EXPECT_EQ(c.target, "SavedLevel"); }},
         GoodLine{"expect state lamp Open", [](auto& c) {
                    // The id goes to target, the expected state to its own field as plain text, not
@@ -150,11 +181,16 @@
                    // The volume is kept in x1, the field that otherwise holds a coordinate, and is
                    // to be read only if hasVolume is set. The row after this one gives a volume
                    // without a source, so the two parts are independent.
+                   EXPECT_EQ(c.kind, K::ExpectSound);
                    EXPECT_EQ(c.from, "Room/Door Speaker");
                    EXPECT_TRUE(c.hasVolume);
                    EXPECT_DOUBLE_EQ(c.x1, 0.25);
                  }},
-        GoodLine{"expect sound Door volume 1", [](auto& c) { EXPECT_EQ(c.from, ""); EXPECT_TRUE(c.hasVolume); }},
+        GoodLine{"expect sound Door volume 1", [](auto& c) {
+                   EXPECT_EQ(c.kind, K::ExpectSound);
+                   EXPECT_EQ(c.from, "");
+                   EXPECT_TRUE(c.hasVolume);
+                 }},
         GoodLine{"expect nosound Alarm", [](auto& c) { EXPECT_EQ(c.kind, K::ExpectNoSound); }},
         GoodLine{"expect position #door 1 -2 3.5", [](auto& c) {
                    // Three numbers are required and a fourth may follow as the tolerance. Without
